present_bench treats every frame as a measurement, even when Present did not put it out because the window was hidden or drawing or sending failed. Such frames can make the costs look better than they are, and in the paced run they add nonsense intervals and inflate the frame rate. The figures should cover only frames that really went out, and should leave out the frame right after a failed one, which has to catch up. The bench should say how many presents failed, cope with a pass that measured nothing, and warn when the screenshot lacks the last frame.

The bench exists to judge the cost of a frame against a goal, so a sample is worth having only if a picture was actually sent. QtDisplay documents that a present can fail to go out, because the window is hidden or because drawing or sending failed, and it exposes last_present_failed() to say so. The bench never asks. In the unpaced loop the only filter is n < 20, and after that every pass adds its times to the vectors, whatever became of the frame.

This matters because a present that does nothing is probably very quick. The error is therefore usually in the flattering direction: failed frames enter as cheap ones and pull the median down, and the goal line may print "met" for frames nobody saw. The values from display.parts() are doubtful as well, since after a failed present they may describe an earlier frame or only part of the work.

Take a pass of 300 frames in which every present from n = 100 onwards fails. Today 280 samples are kept, 200 of them from failed presents. If those are the cheapest, the sorted element at index 140, which is the median, is the cost of a failed present. With the failures left out, the vectors hold the 80 frames from n = 20 to n = 99, and an extra line says that 200 of 300 presents did not go out.

The paced run goes wrong in a different way. last_present_ns() is 0 when the last present did not go out, but the loop only checks that previous is non-zero before it subtracts. One failure after a good frame therefore stores 0 minus a large clock value, a huge negative interval. On the following frame previous is 0, so nothing is stored, and a single bad sample remains in the vector.

Suppose the good frames are exactly 16.667 ms apart, frame 100 of 180 fails, and the frame before it is stamped 5,000,000,000 ns. The present code keeps 178 intervals, one of them -5000 ms, and the standard deviation comes out at about 376 ms. With the failed frame excluded there are 177 intervals, all of 16.667 ms, and the deviation is 0. The first figure says nothing about pacing, yet it is printed next to a goal of 0.5 ms.

The paced summary also divides the constant paced by the elapsed time. A present that fails may well return without waiting for the refresh, so counting it would raise the reported frames per second. The number printed should be the frames that went out, and the rate should be computed from that number. When nothing fails, it is still 180 and the line reads as it does now.

Both loops need the same decision, so I put it in one small helper, FrameTally, which is asked once after each Present. It says whether the frame is a measurement and keeps the counts. A separate check in each loop would be shorter at first sight, but each loop would then carry its own counters and its own memory of the previous failure, and the two could drift apart.

I also want to leave out the first successful frame after a failure. The display notes that a skipped present makes it compare the next one whole, so that frame probably does more work than an ordinary one. It resembles the first frames of a pass, which the loop already excludes because they are sent whole. For the paced intervals the same rule fits naturally, because an interval needs two consecutive frames that both went out.

The tally has to be asked before the warm-up test takes effect. If frame 19 fails, frame 20 is the one that catches up, and it can be recognised only when the failure at 19 has been noted. So Note runs on every pass, and its answer is combined with n < 20 afterwards. The total in the message is consequently the total of presents, warm-up included, which is why it reads "of 300" and not "of 280".

Once frames can be left out, the vectors can be empty, for instance when the window is hidden for a whole pass. Report indexes ms[ms.size() / 2] and calls ms.back() with no check, which is undefined behaviour on an empty vector. It therefore has to print that no frame was measured and return. For the line that carries the goal, it should add that the goal was not judged, so that silence is not taken for success.

The standard deviation has a similar edge. It divides by intervals.size() - 1, so with one interval it divides zero by zero, and with none the unsigned subtraction wraps around. I compute it only when there are at least two intervals and otherwise say that it was not measured. The rest of the summary line, with the refresh rate, the drops and the longest interval, comes from the display's own statistics and stays as it is.

The last frame deserves the same honesty. It is drawn for the screenshot, and the grab takes whatever is on the screen, so a failed present would still be announced as "saved" although the picture shows something else. I read the result directly after that Present, before events are processed, and print a warning on standard error when a screenshot was asked for. The file is still saved, because an unexpected picture can help to find out why the present failed.

I considered ending the bench with an error at the first failed present. That would throw away good samples from a pass in which one frame was lost, and it would change the exit status that the script starting the bench may look at. Leaving the frame out and saying so keeps the run useful, and someone reading the output can decide whether the number of failures makes the figures worthless. For the same reason the goal is still judged on the measured frames.

A check of this work should pin down that a run without failures prints the same lines as before, with no line about failed presents. A second check should hide the window during a pass and confirm that the measured count shrinks, that the count of failed presents appears, and that no negative interval enters the deviation. A third should keep the window hidden for a whole pass and see the message about no measured frame. I still have to confirm that a present with nothing to send does not count as failed, though nine creatures move on every frame, so this should not arise here.

@@ -9,6 +9,10 @@
 // backing store (used where shared memory cannot be had), and OpenGL (forced; under Xvfb
 // that is Mesa's software rasterizer). For each, the parts of Present (QtDisplay::Parts;
 // in the locked mode a glFinish is added before the swap to separate drawing from it).
+// A frame whose Present did not go out (the window hidden, or drawing or sending failed) is
+// no measurement: it and the frame right after it, which has to catch up, are left out of
+// the figures, the failed presents are counted in a line of their own, and no frame
+// interval is taken across them.
 // Goal per frame, ComposeFrame + Present until the server has it: median <= 1 ms and 95th
 // percentile <= 2 ms. Then a paced run in the mode a run would choose, with its
 // frame-interval standard deviation, and a screenshot. Run it through
@@ -47,8 +51,47 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Which frames of a series are measurements. One whose Present did not go out is none, and
+// neither is the one right after it, which has to make up for what was not sent.
+class FrameTally {
+ public:
+  // Once after every Present: whether the frame just presented is a measurement.
+  bool Note(const pyokoran::QtDisplay& display) {
+    const bool failed = display.last_present_failed();
+    const bool counts = !failed && !previous_failed_;
+    ++presents_;
+    if (failed) {
+      ++failed_;
+    } else if (!counts) {
+      ++catching_up_;
+    }
+    previous_failed_ = failed;
+    return counts;
+  }
+  // Frames that went out.
+  int sent() const { return presents_ - failed_; }
+  // One line when presents failed; nothing otherwise.
+  void Tell() const {
+    if (failed_ == 0) return;
+    std::printf("  %d of %d presents did not go out; not in the figures, nor are the %d frames "
+                "right after a failed one\n",
+                failed_, presents_, catching_up_);
+  }
+
+ private:
+  int presents_ = 0;
+  int failed_ = 0;
+  int catching_up_ = 0;
+  bool previous_failed_ = false;
+};
+
 // Prints the figures; with a goal, whether the median and the 95th percentile meet it.
+// Without a single measured frame it says so instead.
 void Report(const char* what, std::vector<double> ms, bool goal = false) {
+  if (ms.empty()) {
+    std::printf("%-46s no frame measured%s\n", what, goal ? "   goal not judged" : "");
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2], p95 = ms[ms.size() * 95 / 100];
   std::printf("%-46s median %6.3f ms   p95 %6.3f ms   max %6.3f ms", what, median, p95, ms.back());
@@ -158,6 +201,7 @@
     s.stage_composed = false;
     std::vector<double> holes, compose, present, handed, total;
     std::vector<double> take, wait, draw, send;
+    FrameTally tally;
     display.set_measure_parts(true);
     auto next = Clock::now();
     for (int n = 0; n < 300; ++n) {
@@ -174,7 +218,8 @@
       auto t3 = Clock::now();
       QCoreApplication::processEvents();
       display.NoteLoopPass();
-      if (n < 20) continue;  // the first frames are sent whole
+      const bool counts = tally.Note(display);  // in every pass: frame 19 may fail too
+      if (n < 20 || !counts) continue;  // the first frames are sent whole
       holes.push_back(Ms(t1 - t0));
       compose.push_back(Ms(t2 - t1));
       present.push_back(Ms(t3 - t2));
@@ -192,6 +237,7 @@
     display.Bind(nullptr, false);
     std::printf("%s through %s (%s), one frame per refresh interval, %zu frames:\n", way.mode,
                 path, display.decision().reason.c_str(), total.size());
+    tally.Tell();
     Report("  DrawHole x 9 (moving creatures)", holes);
     Report("  ComposeFrame (holes, text)", compose);
     const bool gl = mode == "locked";
@@ -218,25 +264,37 @@
   auto start = Clock::now();
   const int paced = 180;
   std::vector<double> intervals;
+  FrameTally paced_tally;
   int64_t previous = 0;
   for (int n = 0; n < paced; ++n) {
     frame(n);
     ComposeFrame(*program);
     display.Present(program->display.stage.surface, g.stage_rect, &s.changed_areas);
-    if (previous) intervals.push_back(double(display.last_present_ns() - previous) / 1e6);
+    // Only between two frames that both went out: the time of one that did not is 0.
+    const bool counts = paced_tally.Note(display);
+    if (counts && previous) {
+      intervals.push_back(double(display.last_present_ns() - previous) / 1e6);
+    }
     previous = display.last_present_ns();
     QCoreApplication::processEvents();
     display.NoteLoopPass();
   }
   double seconds = Ms(Clock::now() - start) / 1000;
-  double mean = 0, squares = 0;
-  for (double v : intervals) mean += v / double(intervals.size());
-  for (double v : intervals) squares += (v - mean) * (v - mean);
+  const int sent = paced_tally.sent();
   std::printf("paced (%s): %d frames in %.3f s = %.2f frames/s (refresh %.2f Hz), %d dropped, "
-              "longest interval %.1f ms, interval SD %.3f ms (goal <= 0.5 ms where locked)\n",
-              display.locked() ? "locked" : "fallback", paced, seconds, paced / seconds,
-              display.stats().refresh_hz, display.stats().dropped, display.stats().longest_gap_ms,
-              std::sqrt(squares / double(intervals.size() - 1)));
+              "longest interval %.1f ms, ",
+              display.locked() ? "locked" : "fallback", sent, seconds, sent / seconds,
+              display.stats().refresh_hz, display.stats().dropped, display.stats().longest_gap_ms);
+  if (intervals.size() < 2) {
+    std::printf("interval SD not measured (fewer than two intervals)\n");
+  } else {
+    double mean = 0, squares = 0;
+    for (double v : intervals) mean += v / double(intervals.size());
+    for (double v : intervals) squares += (v - mean) * (v - mean);
+    std::printf("interval SD %.3f ms (goal <= 0.5 ms where locked)\n",
+                std::sqrt(squares / double(intervals.size() - 1)));
+  }
+  paced_tally.Tell();
 
   // One last frame with every creature at some height, for the screenshot.
   for (int i = 0; i < 9; ++i) {
@@ -246,8 +304,12 @@
   }
   ComposeFrame(*program);
   display.Present(program->display.stage.surface, g.stage_rect);
+  const bool last_failed = display.last_present_failed();
   QCoreApplication::processEvents();
   if (!shot.empty()) {
+    if (last_failed) {
+      std::fprintf(stderr, "the last frame did not go out: the screenshot does not show it\n");
+    }
     QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     std::printf("screenshot %s: %s\n", shot.c_str(), screen.save(QString::fromStdString(shot)) ? "saved" : "FAILED");
   }
